The BMP tests leave most pixel depths unchecked in two respects. Zeroed row padding is only checked for a 24-bit bitmap, and the only top-down file the reader gets is one small 5-6-5 sample. A fault at another depth would pass unnoticed and show up as stray bytes in saved files or as upside-down pictures.

Extend the tests so that padding and top-down reading are covered at 1, 4, 8, 16, 24 and 32 bits. The 5-6-5 sample should also be read bottom-up, have its size checked, and be rejected at every truncated length. Existing checks must stay at least as strict.

The padding test builds one 5x3 bitmap at 24 bits, writes 0xEE into byte 15 of row 1 and expects a zero at that position in the file. The comment above the test makes a general claim: rows go out from the bitmap's own memory, and a row whose padding holds something still gets zeros. The test supports that claim for only one depth, where the padding is a single byte. The other depths have padding of different lengths, and nothing here puts dirty bytes into it.

The list of depths already exists, but it is a local array inside the header test. It gives the number of colour table entries and the bytes per row at width 5 for each depth, which is exactly what the padding test needs. I move it to namespace scope as `kDepths` with the same values, so the header test iterates over the same six cases as before. A second copy in the padding test would be shorter to introduce, but the two lists could then drift apart.

With the table shared, the padding test becomes a loop. The number of pixel bytes in a row is `(5 * depth + 7) / 8`, and everything from there to the stride is padding, which I fill with 0xEE in the middle row. At 24 bits this gives 15 pixel bytes and one padding byte in a row of 16, so the present case survives unchanged. At 8 bits it gives 5 pixel bytes and 3 padding bytes. The pixel data then starts at 54 + 4 * 256 = 1078, the middle row at 1086, and its padding covers bytes 1091 to 1093. Today a writer that leaked 0xEE there would pass this test, whereas the loop expects three zeros.

Two details of that loop need care. At 32 bits a row of width 5 is 20 bytes with no padding, so the fill does nothing and the padding comparison is between two empty vectors, which is correct and needs no special case. At 1 and 4 bits the last pixel byte also has unused low bits. I leave those alone, because the comment only speaks about padding and I do not want to pin down a behaviour that is not promised. The check that the top row comes last in the file stays, now with each depth's stride.

For row order, the interface says that the reader takes uncompressed and bit-field files of any depth the program knows. The only top-down input so far is the hand-written 5-6-5 sample, which comes out as a 24-bit bitmap. A reader could therefore handle the negative height correctly when it expands bit fields and still get it wrong when it copies indexed or 24-bit rows. Whether those are separate code paths is something I would have to check, but the tests should not depend on the answer.

Writing out five more byte arrays by hand would be long and hard to review, especially with a colour table of 256 entries. Instead I derive the top-down file from what `encode` returns. A small helper, `withRowsReversed`, negates the height field at offset 22 and swaps the rows from the outside inwards, starting at the pixel offset stored at byte 10. For the 24-bit case the height 3 becomes 0xFFFFFFFD, and the rows at 54 and 86 change places while the one at 70 stays. The picture is the same, so `readBmp` must return the same pixels.

A helper that did nothing would make such a test worthless, since the file would simply be read bottom-up again. So before reading, the new test asserts the height field and asserts that row 0 of the bitmap lies directly after the headers and colour table. After that it compares the pixels with `samePixels`, which also compares width, height and depth, so a height that came back negative would fail. For the indexed depths it compares the palette too, because correct indices with wrong colours would still be a wrong picture.

The helper works in both directions, which helps the 5-6-5 sample as well. That file is top-down, so reversing it gives a bottom-up bit-field file with a height of 2, and it must decode to the same bitmap. Its rows are 4 bytes long, hence the stride passed there. I also assert that the decoded sample is 2 by 2 before its rows are inspected. At present only its depth is asserted first, so a wrong size would surface only indirectly through the row bytes.

The truncation check currently removes a single byte from the sample. I replace it with a loop over every length from 0 to one byte short of the whole file, which still includes the present case and also cuts inside the headers, the masks and each pixel row. All of these must raise `Error`, because the interface promises that for anything the reader cannot read. The three-byte `BM` input stays as it is, since its third byte differs from the one in the sample.

For the files at width 5 I remove a whole row instead of one byte. At every depth below 32 bits the last byte there is only padding, and a reader that tolerates its absence would not break any stated promise. A missing row always means missing pixels, so it must be an error in either row order. The only addition outside the tests themselves is the `<algorithm>` include, because the helper uses `std::swap_ranges` and the padding test uses `std::fill`.

@@ -1,6 +1,8 @@
 #include "imaging/bmp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "format_fixtures.h"
@@ -12,6 +14,23 @@
 using testing::le32;
 using testing::patternBitmap;
 
+// depth, colour table entries, bytes per row for width 5
+const std::tuple<int, unsigned, unsigned> kDepths[] = {{1, 2, 4},   {4, 16, 4},  {8, 256, 8},
+                                                       {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
+
+// The same picture with its rows stored in the opposite order, which the
+// sign of the height tells: positive is bottom-up, negative top-down.
+std::vector<std::uint8_t> withRowsReversed(std::vector<std::uint8_t> file, std::size_t stride) {
+  const std::uint32_t height = 0u - le32(file, 22);
+  for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  auto top = file.begin() + le32(file, 10);
+  auto bottom = file.end() - stride;
+  for (; top < bottom; top += stride, bottom -= stride) {
+    std::swap_ranges(top, top + stride, bottom);
+  }
+  return file;
+}
+
 std::vector<std::uint8_t> encode(const Bitmap& bitmap) {
   MemoryStream out;
   writeBmp(bitmap, out);
@@ -19,10 +38,7 @@
 }
 
 TEST(BmpFile, HeaderTableAndRowsAtTheBitmapsOwnDepth) {
-  // depth, colour table entries, bytes per row for width 5
-  const std::tuple<int, unsigned, unsigned> cases[] = {{1, 2, 4},   {4, 16, 4},  {8, 256, 8},
-                                                       {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
-  for (const auto& [depth, colours, stride] : cases) {
+  for (const auto& [depth, colours, stride] : kDepths) {
     SCOPED_TRACE(depth);
     const Bitmap bitmap = patternBitmap(5, 3, depth);
     const auto file = encode(bitmap);
@@ -58,13 +74,20 @@
 // Rows go out from the bitmap's own memory; a row whose padding holds
 // something still gets zeros there.
 TEST(BmpFile, PaddingIsWrittenAsZeros) {
-  Bitmap bitmap = patternBitmap(5, 3, 24);  // 15 bytes of pixels, 16 a row
-  bitmap.row(1)[15] = 0xEE;
-  const auto file = encode(bitmap);
-  ASSERT_EQ(file.size(), 54u + 3 * 16);
-  EXPECT_TRUE(std::equal(bitmap.row(1), bitmap.row(1) + 15, file.begin() + 54 + 16));
-  EXPECT_EQ(file[54 + 16 + 15], 0);
-  EXPECT_TRUE(std::equal(bitmap.row(0), bitmap.row(0) + 16, file.begin() + 54 + 32));
+  for (const auto& [depth, colours, stride] : kDepths) {
+    SCOPED_TRACE(depth);
+    Bitmap bitmap = patternBitmap(5, 3, depth);
+    const std::size_t used = (5 * depth + 7) / 8;  // bytes of pixels; 32 bits has no padding
+    std::fill(bitmap.row(1) + used, bitmap.row(1) + stride, std::uint8_t{0xEE});
+    const auto file = encode(bitmap);
+    const std::uint32_t offset = 54 + 4 * colours;
+    ASSERT_EQ(file.size(), offset + 3 * stride);
+    const auto middle = file.begin() + offset + stride;
+    EXPECT_TRUE(std::equal(bitmap.row(1), bitmap.row(1) + used, middle));
+    EXPECT_EQ((std::vector<std::uint8_t>(middle + used, middle + stride)),
+              (std::vector<std::uint8_t>(stride - used)));
+    EXPECT_TRUE(std::equal(bitmap.row(0), bitmap.row(0) + stride, middle + stride));
+  }
 }
 
 TEST(BmpFile, ReaderTakesTopDownAndBitFieldFiles) {
@@ -82,14 +105,43 @@
       0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
   // clang-format on
   const Bitmap bitmap = readBmp(file);
+  ASSERT_EQ(bitmap.width(), 2);
+  ASSERT_EQ(bitmap.height(), 2);
   ASSERT_EQ(bitmap.bitsPerPixel(), 24);
   EXPECT_EQ((std::vector<std::uint8_t>(bitmap.row(0), bitmap.row(0) + 6)),
             (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0}));
   EXPECT_EQ((std::vector<std::uint8_t>(bitmap.row(1), bitmap.row(1) + 6)),
             (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
 
-  EXPECT_THROW(readBmp(std::vector<std::uint8_t>(file.begin(), file.end() - 1)), Error);
+  // The file above is top-down; the same 5-6-5 picture stored bottom-up.
+  EXPECT_TRUE(testing::samePixels(readBmp(withRowsReversed(file, 4)), bitmap));
+
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(readBmp(std::span(file).first(size)), Error);
+  }
   EXPECT_THROW(readBmp(std::vector<std::uint8_t>{'B', 'M', 1}), Error);
+}
+
+TEST(BmpFile, ReaderTakesTopDownRowsAtEveryDepth) {
+  for (const auto& [depth, colours, stride] : kDepths) {
+    SCOPED_TRACE(depth);
+    const Bitmap bitmap = patternBitmap(5, 3, depth);
+    const auto bottomUp = encode(bitmap);
+    const auto topDown = withRowsReversed(bottomUp, stride);
+    // Height -3, and the top row right after the headers and colour table.
+    ASSERT_EQ(le32(topDown, 22), 0xFFFFFFFDu);
+    ASSERT_TRUE(std::equal(bitmap.row(0), bitmap.row(0) + stride,
+                           topDown.begin() + 54 + 4 * colours));
+    const Bitmap decoded = readBmp(topDown);
+    EXPECT_TRUE(testing::samePixels(decoded, bitmap));
+    if (depth <= 8) {
+      EXPECT_EQ(decoded.palette(), bitmap.palette());
+    }
+    // A missing row is an error in either order.
+    EXPECT_THROW(readBmp(std::span(bottomUp).first(bottomUp.size() - stride)), Error);
+    EXPECT_THROW(readBmp(std::span(topDown).first(topDown.size() - stride)), Error);
+  }
 }
 
 }  // namespace
